When the log belongs to another program version, WriteLog deletes it before the new report is saved. If that check or deletion fails, the report is neither logged nor sent. If the later save fails, the old log is already gone. A report counted as a duplicate of one in the deleted log leaves the new log empty.

A failed check should cost only a warning. A failed save should keep the old log, and reports of an outdated log should not make a new one a duplicate. When no log is saved, an outdated log should still be deleted.

WriteLog has two stages today. Under kStepLogVersion, when bit 2 of LogFlags is set, it opens the log read-only and compares item 1.3 of the newest logged report with the same item of this report. If the values differ, it removes the file. Under kStepLog it then opens the log again, this time writable, adds the report and saves. Most of the trouble comes from the gap between these stages, and from the first one having no error handling of its own.

The save loop treats a log failure as recoverable: it catches std::exception, records an eeLogError warning and lets an OnActionError handler ask for a retry. The version stage has no such catch. The TLogFile constructor raises std::system_error on file errors, and std::filesystem::remove can throw as well. The contract of RunReportProcedure is that an exception in a step ends the report. One unreadable log therefore costs the user the save and everything that follows it, although FindInLog has already forgiven the same unreadable log.

The second weakness is the order of deletion and save. TLogFile::Save writes a temporary file and renames it over the log, so a failed save leaves the old log whole. Removing the file beforehand throws that guarantee away: if the disk is full when Save runs, the old reports are gone and the new one is not stored either. The read-only log also takes no lock, so a report that another process writes between the comparison and the removal disappears with the file.

The third weakness is the duplicate flag. FindInLog sets duplicate_ from the log as it stands, including a log that WriteLog is about to delete. In the save loop, AddReport is skipped when duplicate_ is true. If the match lies in the deleted log, the writable TLogFile starts with no reports, nothing is added, and Save writes a log that holds nothing.

Take LogFlags 0x05, which has bits 0 and 2 set, and a log whose newest report has "1.0" as item 1.3, while this report has "1.1". Suppose FindDuplicate finds a match somewhere in that log. Under the present code duplicate_ becomes true, the file is removed, AddReport is not called and the saved log holds zero reports. I want duplicate_ to be false here and the saved log to hold exactly this one report.

Whether such a match can come from a report of another version depends on the identifiers that DuplicateItemIds returns, which I still have to check. The case exists either way. Only the newest report decides the version question, so an older entry with item 1.3 equal to "1.1" can match even if the version is one of the compared items. That happens when someone runs 1.1, goes back to a 1.0 that has bit 2 clear and then returns to 1.1.

The comparison itself is sound, so I move it into one const member, LogOutdated, which takes an open TLogFile. It returns false when bit 2 is clear, when the log has no reports, or when the logged value is empty or equal to this report's, exactly the cases in which nothing is deleted today. FindInLog, the save and the deletion then share one definition of an outdated log. In FindInLog the duplicate becomes the result of FindDuplicate only when the log is not outdated.

For the save I do not need a way to clear a TLogFile. AddReport drops the oldest reports so that at most the given limit remains, and it always keeps the new one. Passing 1 for an outdated log therefore replaces its whole content with this report. The writable object holds the folder lock from loading to destruction, so the comparison, the replacement and the rename all happen under one lock. If Save throws, the old file is still there.

I considered simply wrapping the version stage in a try block. That would stop the loss of the report, but the old log would still be deleted before its successor exists, and the empty log would remain. I also considered running the deletion before FindInLog. That would settle the duplicate question, but it would delete the log even earlier, when a handler of OnExceptionNotify may still decline the report. Doing the replacement inside the save settles both points.

A save does not always take place. WriteLogFile may be off, or a BeforeLogSave handler may clear its flag, and today the outdated log is deleted in both situations. I keep that through DeleteOutdatedLog, which still reads without the lock and closes the log before removing it. It now catches std::exception and records an eeLogError warning. To know which path applies, WriteLog has to evaluate the BeforeLogSave action first, so a handler of that action now runs while the outdated log still exists.

The step numbers keep their order. Step 1207 covers the decision and the possible deletion, and step 1208 covers the save, now including its version comparison. Entering step 1208 clears the last warning, so a deletion warning does not stay available through LastWarning, but RecordWarning has already written its line to standard error. A failed comparison inside the save lands in the existing catch, so OnActionError handlers can ask for a retry there too.

In the save I still test the outdated state before duplicate_, although FindInLog already excludes outdated logs. The two calls open the log at different moments and in different modes. A read-only log and a writable one may resolve to different folders, and another process may write in between. If the log being saved turns out to be outdated, its content is replaced, so the report has to go in whatever duplicate_ says. An outdated log thus never produces an empty one.

One further effect is intended. The presenter receives the duplicate state in ReportView, and that state probably also suppresses sending. An exception that the old version had logged is now treated as new in the first report of the next version. That seems right to me, because it shows that the error survived the update. After the replacement the log has the current version, and the next identical exception is a duplicate again.

Tests should pin the outcomes rather than the steps. With bit 2 set and versions "1.0" and "1.1", the log ends with one report, also when the same exception was logged before. With equal versions the older reports stay, up to LogReportLimit. A save that fails leaves the "1.0" log intact, and a log that cannot be read still lets the report reach the sender. With WriteLogFile off, or with BeforeLogSave cleared, the outdated file is gone afterwards.

@@ -5,7 +5,8 @@
  * that pass between these steps, and each step stores its number in the shared state so an
  * internal error names where it failed. Events run on the exception thread through
  * RunOnExceptionThread, dialog work on the GUI thread through RunOnGuiThread. Paused threads are
- * released before End, which may restart the program and end the process.
+ * released before End, which may restart the program and end the process. A log of another program
+ * version is replaced by the save of the new one, so a failed save leaves the old log whole.
  */
 #include "excreport/flow/report_procedure.h"
 
@@ -54,6 +55,7 @@
   kStepShow = 1204,
   kStepReproduce = 1205,
   kStepScreenshot = 1206,
+  // Deletes an outdated log when no log is saved; a save compares the versions itself, in 1208.
   kStepLogVersion = 1207,
   kStepLog = 1208,
   kStepSend = 1209,
@@ -94,6 +96,9 @@
   void Show();
   void ShowOnGui();
   void AskReproduceSteps();
+  bool LogOutdated(const TLogFile& log) const;
+  void DeleteOutdatedLog();
+  void SaveLog();
   void WriteLog();
   void Send();
   void End();
@@ -107,6 +112,7 @@
   // Set when an OnExceptionNotify handler declines the report; Execute returns it.
   bool notTaken_ = false;
   bool sendingConfigured_ = false;
+  // The log holds this exception already; the reports of an outdated log do not count.
   bool duplicate_ = false;
   // Starts as "sending configured and not a duplicate" in Show, then the dialog's send box can
   // only narrow it.
@@ -245,7 +251,9 @@
   if ((options_.LogFlags() & 0x01) == 0) return;
   try {
     const TLogFile log(logFileName_, true);
-    duplicate_ = log.FindDuplicate(DuplicateItemIds(), DuplicateItemValues(report_.Text()));
+    // The reports of an outdated log are about to go, so none of them makes this one a duplicate.
+    duplicate_ =
+        !LogOutdated(log) && log.FindDuplicate(DuplicateItemIds(), DuplicateItemValues(report_.Text()));
   } catch (const std::exception&) {
     duplicate_ = false;  // an unreadable log holds no duplicate; writing it will tell more
   }
@@ -326,54 +334,74 @@
   data_.ReproduceText = steps;
 }
 
-void ReportRun::WriteLog() {
-  Enter(kStepLogVersion);
-  // With bit 2 of LogFlags, when the newest logged report's item 1.3 differs from this report's,
-  // "A" against "B" say, the log is deleted before writing; an empty logged value deletes nothing.
-  if ((options_.LogFlags() & 0x04) != 0) {
-    bool versionChanged = false;
+// Whether the log belongs to another program version and has to go. That needs bit 2 of LogFlags
+// and a newest logged report whose item 1.3 differs from this report's, "A" against "B" say; an
+// empty logged value does not count as different.
+bool ReportRun::LogOutdated(const TLogFile& log) const {
+  if ((options_.LogFlags() & 0x04) == 0 || log.ReportCount() == 0) return false;
+  const std::string logged = log.ItemValue("1.3", log.ReportCount() - 1);
+  return !logged.empty() && logged != ReportItemValue(report_.Text(), "1.3");
+}
+
+// For a report that is not saved: an outdated log goes all the same. A failure is only a warning,
+// so the report can still be sent.
+void ReportRun::DeleteOutdatedLog() {
+  if ((options_.LogFlags() & 0x04) == 0) return;
+  try {
+    bool outdated = false;
     {
       const TLogFile log(logFileName_, true);
-      const int count = log.ReportCount();
-      const std::string logged = count > 0 ? log.ItemValue("1.3", count - 1) : std::string();
-      versionChanged = !logged.empty() && logged != ReportItemValue(report_.Text(), "1.3");
+      outdated = LogOutdated(log);
       // The file name the log resolved may differ from the requested one, so it replaces the
       // stored name.
       logFileName_ = log.FileName();
     }
     // The reading log object has gone out of scope before the file is removed.
-    if (versionChanged) std::filesystem::remove(logFileName_);
-  }
+    if (outdated) std::filesystem::remove(logFileName_);
+  } catch (const std::exception& error) {
+    RecordWarning(TQuillmarkErrorCode::eeLogError, "Log", error.what(), request_.Address);
+  }
+}
+
+void ReportRun::SaveLog() {
+  bool saved = false;
+  bool retry = true;
+  // After a failure retry starts false, and the loop repeats only while an OnActionError handler
+  // sets it back to true.
+  while (!saved && retry) {
+    try {
+      TLogFile log(logFileName_, false);
+      // A limit of 1 leaves only the new report, so the save replaces an outdated log in one go,
+      // under the lock that the writable log holds.
+      const bool outdated = LogOutdated(log);
+      // A duplicate is not added again, but the log is still saved and may still supply the text
+      // to send.
+      if (outdated || !duplicate_) log.AddReport(report_.Text(), outdated ? 1 : options_.LogReportLimit());
+      // Bit 2 of SendFlags sends the whole log text instead of this report alone.
+      if ((options_.SendFlags() & 0x04) != 0) textToSend_ = log.WholeText();
+      log.Save();
+      logFileName_ = log.FileName();
+      saved = true;
+    } catch (const std::exception& error) {
+      RecordWarning(TQuillmarkErrorCode::eeLogError, "Log", error.what(), request_.Address);
+      retry = false;
+      int action = kActionAfterLogSave;
+      FireEvent(&TQuillmarkEvents::OnActionError, record_, RunOnExceptionThread, action, retry);
+    }
+  }
+  // The flag passed to AfterLogSave tells whether the save succeeded.
+  FireAction(kActionAfterLogSave, saved);
+}
+
+void ReportRun::WriteLog() {
+  Enter(kStepLogVersion);
+  // A BeforeLogSave handler clearing the flag skips the save and the AfterLogSave event.
+  const bool save = options_.WriteLogFile() && FireAction(kActionBeforeLogSave, true);
+  if (!save) DeleteOutdatedLog();
 
   Enter(kStepLog);
   textToSend_ = report_.Text();
-  // A BeforeLogSave handler clearing the flag skips the save and the AfterLogSave event.
-  if (options_.WriteLogFile() && FireAction(kActionBeforeLogSave, true)) {
-    bool saved = false;
-    bool retry = true;
-    // After a failure retry starts false, and the loop repeats only while an OnActionError handler
-    // sets it back to true.
-    while (!saved && retry) {
-      try {
-        TLogFile log(logFileName_, false);
-        // A duplicate is not added again, but the log is still saved and may still supply the text
-        // to send.
-        if (!duplicate_) log.AddReport(report_.Text(), options_.LogReportLimit());
-        // Bit 2 of SendFlags sends the whole log text instead of this report alone.
-        if ((options_.SendFlags() & 0x04) != 0) textToSend_ = log.WholeText();
-        log.Save();
-        logFileName_ = log.FileName();
-        saved = true;
-      } catch (const std::exception& error) {
-        RecordWarning(TQuillmarkErrorCode::eeLogError, "Log", error.what(), request_.Address);
-        retry = false;
-        int action = kActionAfterLogSave;
-        FireEvent(&TQuillmarkEvents::OnActionError, record_, RunOnExceptionThread, action, retry);
-      }
-    }
-    // The flag passed to AfterLogSave tells whether the save succeeded.
-    FireAction(kActionAfterLogSave, saved);
-  }
+  if (save) SaveLog();
   if (choice_.CopyChecked) {
     const std::string text = report_.Text();
     RunOnGuiThread([&] { CopyTextToClipboard(text); });
